When readModel, meshOf or expectRow fails, the message says too little to find the cause. A failed read gives the reader's text but not what is on disk at that path. A node without a triangle mesh is reported by its bare name, which several nodes can share, with no word on what it shows instead. A wrong matrix row gives only the row number, so nobody can tell which matrix was checked or what its other rows hold. Please make these three failures describe what was found. What passes and fails, and what the helpers return, must stay the same.

Three of these helpers raise expectations themselves: readModel, meshOf and expectRow. The failure is recorded inside the helper, so the reported source line is the same for every caller. The streamed message therefore has to carry the information that the location does not, and today it carries very little.

In readModel the only extra text is the reader's own error. That error says why the reader gave up, and by its contract it names the file. It probably does not say much about the state of the path, though. A test that builds its own model file can get this wrong by writing nothing, writing an empty file or passing a folder, and each of these looks like a reader fault until somebody checks the disk. By then the temporary folder is usually gone, so the moment of failure is the right time to look.

In meshOf the message is name(node) alone. Take a node Seat1 below Set that has no object, with a child called Part. The present message ends with "Seat1", preceded by the text of the condition, and that condition is false both for a null object and for an object of another class. The reader of the log cannot tell those two cases apart, and a model with two nodes called Seat1 leaves even the node in doubt.

With the new lines the same node gives "Set/Seat1 shows no object instead of a triangle mesh; its children: " followed by the list holding "Part". That answers the likely next question at once, because a model reader can place the mesh on a child node. Tests already fetch meshes from such children, so naming them is useful and not just decoration.

The path uses the same slash form that tests pass to findNode, such as "Set/Seat1", so it can be copied from a log into a test. I build it by following GetParentNode upwards and stopping before the node that has no parent, because findNode starts below the root. The root itself has no such path, so it is written as "(root)". I take the node's own name first and put the ancestors in front of it, which keeps the separator in place even when the node's name is empty.

For the object, I translate the class ids that the host defines for its non-mesh objects into words: editable object, shape, dummy, light and camera. The editable object deserves a clear text because it does own a mesh, yet meshOf rejects it, since only triObjectClassID allows the cast to TriObject. Any other class is printed as the two parts of its Class_ID in hexadecimal, so an unknown object still leaves something to search for.

In expectRow each component adds "row " and the number. Suppose a test checks row 3 of two matrices, and one of them holds (0, 0, 1) where (0, 0, 0.5) is expected. Today the log shows the difference in z and "row 3", which fits both matrices equally well. It also does not show whether the linear part is wrong too, and that is what separates a unit mistake from a wrong axis conversion.

With the new lines the message starts with "checked row 3 of" and then prints rows 0 to 3, one to a line. Row 3 reads "(0, 0, 1), expected (0, 0, 0.5)". If rows 0 to 2 are the expected rotation, only the translation is off; if they are scaled or swapped, the cause lies in the transform as a whole. The matrix also identifies itself by its contents, without any change to the signature.

Precision needs some care here. A string stream prints six significant digits by default, so 100.0001 appears as 100 and a real miss against 100 would look like a match. I set the precision to max_digits10 of float, which is enough to distinguish any two different floats. The price is that a value such as 0.01 prints with a longer tail, and in a failure message that is acceptable.

I considered collapsing the three EXPECT_NEAR calls into one comparison of the whole row, so that the matrix would appear only once. I am keeping the three calls, because they name the component, the difference and the tolerance, and their treatment of special values such as NaN stays exactly as it is. A row with three wrong components then repeats the matrix three times, which is a small cost for keeping the comparisons themselves untouched.

Another way would be to let callers pass a label, or to wrap each call in a scoped trace. A label would need a new parameter in the header and work in the tests before anybody gained from it. A trace inside the helpers would build its text on every call, including the passing ones. Text streamed into an expectation is evaluated only when that expectation fails, so the path walk, the disk queries and the matrix printing cost nothing in a passing run.

For the file state I use the filesystem calls that take an error_code, because a helper that describes a failure must not throw and hide the reader's message. A path that does not exist, or that cannot be examined, gives "no file can be found there". A folder gives "not a regular file", and otherwise the size in bytes is printed, so an empty file shows up as "0 bytes". A size that cannot be read has its own text.

In meshOf I also compute the condition once, since the expectation and the early return must always agree. The result of the function does not change: a triangle object still gives its own mesh, and anything else still fails the expectation and gives the shared stand-in. readModel still returns the scene or null after its expectation, and expectRow compares the same three pairs with the same tolerance.

No existing test needs to change, because only failure text differs. If the messages are to be pinned, the library's support for expecting a non-fatal failure fits: a light node below a group should mention both the path and "a light", and a wrong translation should mention the expected point beside row 3. A missing file is the simplest case for readModel. The leading comment should also say that these three helpers report what they found, since it so far describes only the silent results that the test itself has to check.

@@ -3,7 +3,9 @@
  * or mesh in it. A test keeps the scene that readModel returns, walks down from its root with
  * findNode, and hands the node or its material to the other helpers. A missing node, property or
  * bitmap comes back as null or an empty string, so the test's own expectation reports it. The rest
- * makes bytes for model files and compares matrix rows.
+ * makes bytes for model files and compares matrix rows. readModel, meshOf and expectRow raise
+ * expectations of their own; the location of such a failure is here and not in the test, so its
+ * message describes what was found: the file on disk, the node and its object, the whole matrix.
  */
 #include "model_checks.h"
 
@@ -11,18 +13,42 @@
 #include "host/mtl.h"
 #include "host/object.h"
 
+#include <limits>
+#include <sstream>
+#include <system_error>
+
 namespace modeltest {
+
+// What is on disk at a path that could not be read as a model. The error_code overloads keep a
+// second problem here from hiding the reader's message.
+static std::string fileState(const path& file) {
+    std::error_code failed;
+    if (!qvxtest::fs::exists(file, failed)) return "no file can be found there";
+    if (!qvxtest::fs::is_regular_file(file, failed)) return "not a regular file";
+    const auto size = qvxtest::fs::file_size(file, failed);
+    if (failed) return "a file whose size cannot be read";
+    return "a file of " + std::to_string(size) + " bytes";
+}
 
 std::unique_ptr<Scene> readModel(const path& file, const path& textureFolder) {
     std::u16string error;
     auto scene = readModelFile(qvxtest::u16(file), qvxtest::u16(textureFolder), &error);
     // An expectation does not leave the function, so a failed read still returns null and the
     // caller has to assert on the scene before using it.
-    EXPECT_TRUE(scene) << qvxtest::u8(error);
+    EXPECT_TRUE(scene) << qvxtest::u8(error) << "\n  on disk: " << fileState(file);
     return scene;
 }
 
 std::string name(INode* node) { return qvxtest::u8(node->GetName()); }
+
+// The names from below the root down to the node, in the form that findNode takes.
+static std::string pathOf(INode* node) {
+    INode* above = node->GetParentNode();
+    if (!above) return "(root)";
+    std::string names = name(node);
+    for (; above->GetParentNode(); above = above->GetParentNode()) names = name(above) + "/" + names;
+    return names;
+}
 
 INode* findNode(INode* root, const std::string& names) {
     INode* node = root;
@@ -74,13 +100,38 @@
     return std ? std->GetTexmapAmt(mapId, 0) : -1.0f;
 }
 
+// Names an object that is not a triangle mesh; a class without a text here is given by its id.
+static std::string objectText(Object* object) {
+    static const struct {
+        Class_ID id;
+        const char* text;
+    } known[] = {
+        {EDITABLE_OBJECT_CLASS_ID, "an editable object"},
+        {SHAPE_OBJECT_CLASS_ID, "a shape"},
+        {DUMMY_CLASS_ID, "a dummy"},
+        {LIGHT_OBJECT_CLASS_ID, "a light"},
+        {CAMERA_OBJECT_CLASS_ID, "a camera"},
+    };
+    if (!object) return "no object";
+    const Class_ID id = object->ClassID();
+    for (const auto& entry : known)
+        if (entry.id == id) return entry.text;
+    std::ostringstream out;
+    out << "an object of class (0x" << std::hex << id.PartA() << ", 0x" << id.PartB() << ")";
+    return out.str();
+}
+
 Mesh& meshOf(INode* node) {
     Object* object = node->GetObjectRef();
+    const bool isMesh = object && object->ClassID() == triObjectClassID;
     // Stands in after a failed expectation, so that a reference can still be returned. It is one
     // object shared by all calls.
     static Mesh none;
-    EXPECT_TRUE(object && object->ClassID() == triObjectClassID) << name(node);
-    if (!object || object->ClassID() != triObjectClassID) return none;
+    // The children are listed because the mesh may sit on one of them.
+    EXPECT_TRUE(isMesh) << pathOf(node) << " shows " << objectText(object)
+                        << " instead of a triangle mesh; its children: "
+                        << ::testing::PrintToString(childNames(node));
+    if (!isMesh) return none;
     return static_cast<TriObject*>(object)->mesh;
 }
 
@@ -120,11 +171,26 @@
     return out;
 }
 
+// All rows of the matrix, one to a line, with the expected values beside the checked row.
+static std::string rowsText(const Matrix3& m, int checked, const Point3& expected) {
+    std::ostringstream out;
+    // With the default six digits 100.0001 prints as 100, and a miss would look like a match.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "checked row " << checked << " of";
+    for (int row = 0; row < 4; ++row) {
+        Point3 r = m.GetRow(row);
+        out << "\n  row " << row << ": (" << r.x << ", " << r.y << ", " << r.z << ")";
+        if (row == checked)
+            out << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return out.str();
+}
+
 void expectRow(const Matrix3& m, int row, Point3 expected, float tolerance) {
     Point3 r = m.GetRow(row);
-    EXPECT_NEAR(r.x, expected.x, tolerance) << "row " << row;
-    EXPECT_NEAR(r.y, expected.y, tolerance) << "row " << row;
-    EXPECT_NEAR(r.z, expected.z, tolerance) << "row " << row;
+    EXPECT_NEAR(r.x, expected.x, tolerance) << rowsText(m, row, expected);
+    EXPECT_NEAR(r.y, expected.y, tolerance) << rowsText(m, row, expected);
+    EXPECT_NEAR(r.z, expected.z, tolerance) << rowsText(m, row, expected);
 }
 
 }  // namespace modeltest
